Building the containment memo asks the host allocator for a separate block for the memo, the cross products, the relation table and each relation row, so a design with n effects costs n + 3 requests and as many frees in every BY group. Any of these requests can fail midway, and the clean-up of a half-built memo works only because the blocks arrive zeroed. Make the memo a single allocation that either succeeds whole or leaves nothing behind, and free it with a single call. Its contents, the relations[i][j] access and the return values must stay as they are.

make_memo currently builds the memo from several independent blocks. It requests the ContainmentMemo record, then the packed cross products, then the table of row pointers, and then one row of int32 cells per effect inside a loop. For n effects that makes n + 3 requests, and release_memo has to undo each of them. The memo belongs to one BY group: both callers call free_containment_memo and then alloc_containment_memo with work.group_pool. The cost therefore recurs for every group, not once per step.

The number of calls is the smaller problem. The larger one is that construction can stop at any of those requests, so release_memo has to cope with every intermediate state. It skips null members, the table among them, and relies on untouched row pointers being null when a later row fails. All of this holds only because allocate_from asks for zeroed memory and because effect_count is set before the rows are requested. The comments explain this carefully, but someone adding another array to the memo could easily break it.

All the sizes are known before the first request. They depend only on p and on the number of effects, and nothing in the memo grows later. The natural solution is one block that starts with the ContainmentMemo itself and continues with the doubles, the row pointers and the cells. The request then either gives the whole memo or gives nothing, so no half-built state remains to clean up. The existing null test directly after the allocation covers the only failure, and release_memo becomes one free of the memo pointer.

A milder alternative would keep separate blocks and merge only the rows into one contiguous block of cells. That brings the count down to four, but it keeps the staged failure handling, which is the part I want to remove. I also considered dropping the row pointers and indexing a flat table, but relations is an int32 pointer-to-pointer member that other code probably reads as relations[i][j]. Keeping the pointer table inside the block preserves that access and costs only one pointer per effect.

Alignment determines the order of the parts. The record holds pointers, so its size is a multiple of the pointer alignment, and a static_assert checks that it is also a multiple of the alignment of double. The doubles follow the record, then the pointers, and the int32 cells come last because they have the weakest requirement. In that order no padding is needed between the parts. I put the offsets in a small MemoLayout, computed by lay_out_memo, so that the request size and the pointers into the block come from the same arithmetic and cannot drift apart.

Take p = 5 and three effects, with a 32-byte ContainmentMemo and 8-byte pointers. The present code makes six requests: 32 bytes for the record, 120 for the 15 cross products, 24 for the table and three rows of 12 bytes. The new code makes one request of 212 bytes. The cross products start at offset 32, the row pointers at 152 and the cells at 176, so relations[1] points to offset 188. In both versions the 15 doubles equal the first 15 of x and all nine cells hold kRelationUnknown.

Now let the allocator refuse the fifth request for the same design. Today the record, the cross products, the table and the first row already exist at that point. release_memo walks three row pointers, frees one of them, skips two nulls and then frees the other blocks before make_memo returns null. In the new code a refusal can only hit the single request. make_memo returns null with nothing to free, and alloc_containment_memo still returns 1 without having assigned a memo to any effect.

Zero filling is no longer needed. All five fields of the record are assigned, the loop writes every row pointer and every cell, and memcpy fills the cross products completely. I therefore request the block with kAllocTaggedMayFail, which still allows a null result but does not ask for zeroing. The rule that raised a zero-byte request to one byte also loses its purpose, because the block always contains at least the record. If a field is added to the record later, make_memo must assign it explicitly, and the comment at the request tells the reader that everything is written there.

The size arithmetic stays in 64 bits. lay_out_memo takes both of its arguments as std::int64_t, so neither p * (p + 1) nor n * n is computed in int, and the row offset in the loop is widened before it is multiplied. The block is larger than any of the separate ones were, which matters if an allocator caps the size of one request. For most designs the cross products probably dominate anyway, but the limit of the group pool still has to be checked. One thing gets weaker: an index past the end of a row now lands in the next row, where a memory checker could previously have reported it.

A test should use an allocator that counts its calls and fills new blocks with a non-zero byte. With several effects that have constructed pieces, it should see one allocation, the same memo pointer in each of those effects, the copied cross products and kRelationUnknown in every cell. Writing a distinct value to each relations[i][j] and reading them all back would prove that the rows do not overlap. After free_containment_memo there should be exactly one free, and an allocator that always returns null should give the return value 1 and no frees.

@@ -1,5 +1,5 @@
-// Lifecycle of the containment memo: one block of cross products and one relation table
-// shared by every effect with constructed pieces of a design.
+// Lifecycle of the containment memo: a single allocator block with the cross products and the
+// relation table, shared by every effect with constructed pieces of a design.
 #include "inference/containment_memo.h"
 
 #include <cstring>
@@ -11,55 +11,50 @@
 namespace {
 
 
-// A request for zero bytes is raised to one, so a null result can only mean failure. The block
-// comes zeroed, which release_memo needs to clean up a half-built memo.
-void* allocate_from(HostAllocator* allocator, std::int64_t bytes) {
-  return allocator->allocate(allocator, bytes > 0 ? bytes : 1, kAllocTaggedZeroedMayFail);
+// Byte offsets of the parts of a memo's block, which starts with the ContainmentMemo itself. No
+// part needs a stricter alignment than the one before it, so there is no padding between them.
+struct MemoLayout {
+  std::int64_t cross_products;  // p(p+1)/2 doubles
+  std::int64_t rows;            // one pointer per effect
+  std::int64_t cells;           // n x n relations, row after row
+  std::int64_t size;            // bytes of the whole block
+};
+static_assert(sizeof(ContainmentMemo) % alignof(double) == 0);
+
+// Both arguments are 64 bits wide, so a large p or n cannot overflow int; p = 3 gives 3 * 4 / 2
+// = 6 cross products.
+MemoLayout lay_out_memo(std::int64_t p, std::int64_t n) {
+  MemoLayout layout;
+  layout.cross_products = sizeof(ContainmentMemo);
+  layout.rows = layout.cross_products + p * (p + 1) / 2 * sizeof(double);
+  layout.cells = layout.rows + n * sizeof(std::int32_t*);
+  layout.size = layout.cells + n * n * sizeof(std::int32_t);
+  return layout;
 }
 
-void release_to(HostAllocator* allocator, void* block) {
-  if (block != nullptr) allocator->free(allocator, block, -1, 4);
-}
-
-// Rows go before the table that holds them, and the memo goes last because its allocator and
-// effect_count are read until then. Null members are skipped, so this also serves a memo whose
-// construction stopped midway.
+// The memo starts its block, so this one call frees the cross products and the relations too.
 void release_memo(ContainmentMemo* memo) {
   HostAllocator* allocator = memo->allocator;
-  if (memo->relations != nullptr) {
-    for (int i = 0; i < memo->effect_count; ++i) release_to(allocator, memo->relations[i]);
-    release_to(allocator, memo->relations);
-  }
-  release_to(allocator, memo->cross_products);
-  release_to(allocator, memo);
+  allocator->free(allocator, memo, -1, 4);
 }
 
 ContainmentMemo* make_memo(const double* x, int p, int effects, HostAllocator* allocator) {
-  auto* memo = static_cast<ContainmentMemo*>(allocate_from(allocator, sizeof(ContainmentMemo)));
+  const MemoLayout layout = lay_out_memo(p, effects);
+  // Not requested zeroed, because everything in the block is written below.
+  auto* block = static_cast<unsigned char*>(allocator->allocate(allocator, layout.size, kAllocTaggedMayFail));
+  auto* memo = reinterpret_cast<ContainmentMemo*>(block);
   if (memo == nullptr) return nullptr;
   memo->allocator = allocator;
   memo->order = p;
-  // Widened to 64 bits before multiplying, so a large p cannot overflow int; p = 3 gives 3 * 4 / 2
-  // = 6 cells.
-  const std::int64_t packed = static_cast<std::int64_t>(p) * (p + 1) / 2;
-  memo->cross_products = static_cast<double*>(allocate_from(allocator, packed * sizeof(double)));
-  memo->relations = static_cast<std::int32_t**>(allocate_from(allocator, effects * sizeof(std::int32_t*)));
-  if (memo->cross_products == nullptr || memo->relations == nullptr) {
-    release_memo(memo);
-    return nullptr;
-  }
-  // Set only once the table exists. If a later row fails, release_memo walks all the rows and
-  // finds null in those not yet allocated.
   memo->effect_count = effects;
+  memo->cross_products = reinterpret_cast<double*>(block + layout.cross_products);
+  memo->relations = reinterpret_cast<std::int32_t**>(block + layout.rows);
+  auto* cells = reinterpret_cast<std::int32_t*>(block + layout.cells);
   for (int i = 0; i < effects; ++i) {
-    memo->relations[i] = static_cast<std::int32_t*>(allocate_from(allocator, effects * sizeof(std::int32_t)));
-    if (memo->relations[i] == nullptr) {
-      release_memo(memo);
-      return nullptr;
-    }
+    memo->relations[i] = cells + static_cast<std::int64_t>(i) * effects;
     for (int j = 0; j < effects; ++j) memo->relations[i][j] = kRelationUnknown;
   }
-  std::memcpy(memo->cross_products, x, static_cast<std::size_t>(packed) * sizeof(double));
+  std::memcpy(memo->cross_products, x, static_cast<std::size_t>(layout.rows - layout.cross_products));
   return memo;
 }
 
